The spider web tests wait for an object to be caught before they examine it. When the catch never happens, that wait records a failure but the test body runs on, so the real cause sits among follow-on failures about wriggling or flinging. The wait also trusts the object's own caught flag and never looks at whether this web holds the object. A catch that fails should end the test at that point with a message saying what was wrong, and success should mean the web itself lists the object once. Please also cover a box dropped onto a grey web, which must stay uncaught.

The wait lives in `settleUntilCaught`, a `void` helper of `WebTest`. It runs up to 60 frames while `object.caught_` is 0 and then does `ASSERT_EQ(object.caught_, 1)`. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, and no caller checks afterwards whether it failed, so the test body simply continues.

How much that hurts depends on the caller. The sticky web test and the joint test both follow the wait with `ASSERT_EQ(web().caught.size(), 1u)`, so an empty list stops them one line later. The wriggling test has no such stop: it runs 20 more frames and goes on checking a girl who was never held. The springy web test goes straight on to expect a `gimmickState` of 1, which an untouched web most likely does not have either.

The second weakness is what the wait accepts as proof. It reads only `caught_`, a flag on the object. Suppose the flag is already 1 when the wait begins, while the web's `caught` list is empty. Today the loop runs zero frames and the assertion passes. That is not far-fetched for the girl, because the wriggling test has to set `girl.caught_ = 0` by hand before it builds each web. The wait should also look at the web's own record of what it holds.

I make the helper return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, so the fatal assertion sits in the test body and really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget the wrapper and nothing would complain. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. A result can also be expected to be false, which lets a test state that nothing is caught.

With a box that misses the web, `caught_` is still 0 after 60 frames. Under the present lines the helper reports "nothing was caught" and the caller proceeds. Under the new lines the helper returns a failure that gives the flag's value and the object's height, and `ASSERT_TRUE` leaves the test there. With the stale flag, `caught_` is 1 and no entry matches, so the new helper fails and says the web lists the object 0 times. In an ordinary catch the flag is 1 and one entry matches, so the tests continue as before.

I count the matching entries instead of stopping at the first one, because an object listed twice would be as wrong as one that is missing. The comparison is between the entry's `object` reference and the object's address. The flag is a `std::uint8_t`, so I convert it to `int` for the message; otherwise it would print as a character. The limit of 60 frames stays, as do the size assertions in the sticky and joint tests, since those also rule out a second object in the list.

In the wriggling test the assertion runs inside the loop over the cases, so a failed catch ends the remaining cases too. I accept that: every case starts with the same catch, and one that fails would probably fail in the others as well. No stick input is held at that point of a case, because `holdStick` and `holdStickY` come later in the loop body.

The failing side of the wait needs a test as well, or a helper that always succeeded would go unnoticed. A grey web suits this: I build the same layout as the sticky web test, with a box dropped from a height of 400, set the web's colour to 1 and expect the wait to be false. The test then checks that `caught_` is 0 and that the web's list is empty. Because the coloured web catches the box in that layout within the same number of frames, the colour is what makes the difference.

@@ -210,16 +210,30 @@
     return r;
   }
   clsGimmickAction_SpiderWeb& web() { return actionOf<clsGimmickAction_SpiderWeb>(kBugOwner); }
-  void settleUntilCaught(clsObject& object) {
+  // Runs up to 60 frames until the object is caught; succeeds when its flag is set and the web
+  // lists it once. The caller asserts the result: a fatal check in here would leave only this
+  // function and let the test go on.
+  [[nodiscard]] testing::AssertionResult settleUntilCaught(clsObject& object) {
     for (int i = 0; i < 60 && object.caught_ == 0; ++i) frame();
-    ASSERT_EQ(object.caught_, 1) << "nothing was caught";
+    if (object.caught_ != 1) {
+      return testing::AssertionFailure() << "nothing was caught: caught_ is " << static_cast<int>(object.caught_)
+                                         << ", the object is at y " << object.getPosition().y;
+    }
+    int entries = 0;
+    for (const stcWebCatch& entry : web().caught) {
+      if (entry.object == &object) ++entries;
+    }
+    if (entries != 1) {
+      return testing::AssertionFailure() << "caught_ is set, but the web lists the object " << entries << " times";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(WebTest, AStickyWebHoldsAGimmickUntilItIsDisabled) {
   buildWeb(0, {box(kBugThing, 0, 400)});
   clsObject& thing = *gimmick(kBugThing);
-  settleUntilCaught(thing);
+  ASSERT_TRUE(settleUntilCaught(thing));
   ASSERT_EQ(web().caught.size(), 1u);
   const float y = thing.getPosition().y;
   frames(60);
@@ -237,7 +251,7 @@
 TEST_F(WebTest, AJointMadeWhereACatchsJointWasIsNotTheWebs) {
   buildWeb(0, {box(kBugThing, 0, 400)});
   clsObject& thing = *gimmick(kBugThing);
-  settleUntilCaught(thing);
+  ASSERT_TRUE(settleUntilCaught(thing));
   ASSERT_EQ(web().caught.size(), 1u);
   const b2Joint* lost = web().caught.front().joint.joint;
   b2Body* webBody = gimmick(kBugOwner)->getBody();
@@ -267,7 +281,7 @@
     girl.caught_ = 0;
     buildWeb(0);
     place(girl, 0, 0.0f, 250.0f, true);
-    settleUntilCaught(girl);
+    ASSERT_TRUE(settleUntilCaught(girl));
     frames(20);
     EXPECT_EQ(girl.caught_, 1);
     const float caughtAt = girl.getPosition().y;
@@ -294,7 +308,7 @@
 TEST_F(WebTest, ASpringyWebFlingsItsCatchAfterTenFramesAndIgnoresTouchesForTwenty) {
   buildWeb(1, {box(kBugThing, 0, 400)});
   clsObject& thing = *gimmick(kBugThing);
-  settleUntilCaught(thing);
+  ASSERT_TRUE(settleUntilCaught(thing));
   EXPECT_EQ(gimmick(kBugOwner)->gimmickState, 1);
   int held = 0;
   while (gimmick(kBugOwner)->gimmickState == 1 && held < 30) {
@@ -331,6 +345,16 @@
   EXPECT_FALSE(run(kBugOwner, 1, &thing));
   EXPECT_EQ(web().caught.size(), 1u);
   EXPECT_TRUE(run(kBugOwner, 2, &thing)) << "other triggers succeed";
+}
+
+// The layout of the sticky web's test, where the coloured web catches the box.
+TEST_F(WebTest, ABoxDroppedOntoAGreyWebIsNotCaught) {
+  buildWeb(0, {box(kBugThing, 0, 400)});
+  clsObject& thing = *gimmick(kBugThing);
+  gimmick(kBugOwner)->setColor(1, 0, true);
+  EXPECT_FALSE(settleUntilCaught(thing));
+  EXPECT_EQ(thing.caught_, 0);
+  EXPECT_TRUE(web().caught.empty());
 }
 
 // ---- the spider ----
